The spectrogram draws one of its variables at a time, and the variable list is the only control in its bar for changing which one. Going through several variables in turn means returning to the list each time. Variables with the same label also look identical there, so the user cannot tell which one to pick.

With two or more variables, I want previous and next buttons beside the list, plus Alt+Page Up and Alt+Page Down while the instrument has keyboard focus. Stepping stops at both ends, and each button's tooltip names its destination. Entries that share a label should also show their id, and each entry's tooltip should give its full name.

The scope bar holds one control for the drawn variable, `variable_combo_`. Its `currentIndexChanged` handler ignores index -1 and otherwise passes the id stored in the entry to `select_signal()`. That works for a single choice. It is awkward for comparing variables, because each move goes through the list again, or needs the list itself to have keyboard focus.

The second weakness is in `populate_variables()`. It adds each member under its label, or under its id when the label is empty, and stores the id as item data. Nothing compares the resulting texts. Take three members: `a` labelled "Speed", `b` labelled "Speed" and `c` without a label. The list then reads "Speed", "Speed", "c". The stored ids differ, so choosing an entry works correctly, but the user cannot see which "Speed" is which.

I treat these as one piece of work because a step button has to say where it leads. A tooltip that says "Next variable: Speed" while another "Speed" is already on screen would carry the ambiguity over from the list into the new controls. So the names have to be told apart first, and the tooltips then read them from the combo.

For the names, `add_ids_to_shared_names()` runs after the combo is filled. It counts how often each shown text occurs, then appends the id in parentheses to every text that occurs more than once. With the three members above, the list becomes "Speed (a)", "Speed (b)", "c". Counting shown texts instead of raw labels also covers a less obvious case: if one member is labelled "b" and another has the id `b` and no label, both would read "b", and both now get their id. A list whose shown texts are already distinct keeps them exactly.

The combo's width is probably limited, and a long label can push the id out of sight at the end of the text. For that reason each entry also gets its full name as a tooltip. The tooltip uses its own item role, so the id that `findData()` and the change handler rely on stays where it is.

For stepping, I considered calling `select_signal()` directly with a neighbour's id, which would mean finding the drawn member's position in `members_` and choosing the one beside it. The combo already holds that order, the current position and the ids. Moving its current index by -1 or +1 therefore goes through the existing handler, and a step becomes the same operation as picking the entry by hand. There is no second path for switching the picture that could drift away from the first.

Each step is a `QAction` that serves as the default action of a `QToolButton`. The button and the key combination then share one enabled state and one handler, so the key cannot work while its button is disabled. The action is also added to the instrument itself with `Qt::WidgetWithChildrenShortcut`, so the key works from any child that has focus, and two spectrograms in one window do not compete for it. I avoid Alt+Down because that combination conventionally opens a combo box's list. Whether Alt+Page Up or Alt+Page Down is already taken elsewhere in the application still has to be checked.

I let stepping stop at the ends instead of wrapping around. When comparing variables, arriving unexpectedly back at the first one is easy to miss, especially when the labels are similar. A disabled button makes the end visible, and its tooltip says that the first or last variable is shown. The handler checks the target against the combo's range as well, so an index outside the list is never set.

With `b` drawn in the example, the combo's current index is 1. The previous step targets index 0 and its tooltip reads "Previous variable: Speed (a), 1 of 3", followed by the key combination in parentheses. The next step targets index 2 and names "c, 3 of 3". After stepping forward, the index is 2, the next target would be 3, and 3 is not less than the count of 3, so that button is disabled. Today the same bar offers only the list for either move.

The buttons must be brought up to date whenever the list, its order or the drawn variable changes. `populate_variables()` already sets the current index and the combo's enabled state, so updating the buttons at its end keeps all three controls consistent. The update has to come after `setCurrentIndex()`, because the neighbours are computed from the current index. The signal blocker is held on the combo only, so it does not stop the actions from passing their new state to their buttons.

With one member, the comment in `populate_variables()` says that the combo only indicates. Two permanently disabled buttons next to it would take up room without offering anything, so they are shown only when the list has more than one entry. They also start out hidden and disabled, which covers the time before the first member is added. An instrument with a single variable therefore keeps the bar it has now.

The class has no fields for the two buttons, and I do not want to widen its declaration for controls that are touched in just two places. They are direct children of the instrument with fixed object names, so the update finds them by name. The same names give a test a stable way to reach them. A small table holds what differs between the two directions: the name, the texts, the offset, the arrow and the keys. Both directions then share the same construction and update code.

Two existing paths deserve a comment. `update_channel()` rebuilds the whole list even though one member changed, and that now matters more: renaming `b` from "Speed" to "Torque" must also turn "Speed (a)" back into "Speed". `members_reordered()` repopulates when something moved, and this is also what gives the step buttons their new neighbours. Neither function needs different logic, but the reason for the full rebuild is no longer only the entry's own text.

A test should add `a`, `b` and `c`, select `b`, click each button and check `signal_id()`, then check that the button at either end is disabled. It should also check that both buttons are hidden with one member, that reordering changes the destination, and that a shared label gains and loses its id as one of the members is renamed. The existing calls to `select_signal()` with plain ids keep their meaning, because the id of an entry never comes from its text.

@@ -1,16 +1,23 @@
 // The spectrogram instrument's core: construction, membership, the drawn
-// variable, the recompute pipeline and the result hand-back from the pool.
+// variable and the steps from one variable to the next, the recompute
+// pipeline and the result hand-back from the pool.
 #include "ui/dashboard/widgets/spectrogram/spectrogram_plot.h"
 
 #include "shared/program/log.h"
 #include "ui/theme/theme_manager.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QKeySequence>
 #include <QLabel>
 #include <QStackedWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace kelvara::ui {
 
@@ -21,6 +28,81 @@
 const log::Logger& logger() {
     static const log::Logger instance = log::get_logger("ui.dashboard.spectrogram");
     return instance;
+}
+
+// One of the two controls that move the picture to a neighbouring variable of the list.
+struct VariableStep {
+    const char* button_name;  // object name, by which sync_step_button() finds the button
+    const char* text;
+    const char* end_text;  // the tooltip when there is no variable on that side
+    int offset;            // added to the current index of the variable list
+    Qt::ArrowType arrow;
+    QKeyCombination keys;
+};
+
+constexpr std::array<VariableStep, 2> VARIABLE_STEPS{{
+    {"spectrogram_previous_variable", "Previous variable", "The first variable is shown", -1, Qt::UpArrow,
+     Qt::ALT | Qt::Key_PageUp},
+    {"spectrogram_next_variable", "Next variable", "The last variable is shown", 1, Qt::DownArrow,
+     Qt::ALT | Qt::Key_PageDown},
+}};
+
+// The button and its keys share one action, so they are enabled and disabled together. A step only
+// moves the list's current index: what follows is the same as when the user picks that entry.
+// Hidden and disabled until sync_step_button() finds something to step to.
+QToolButton* make_step_button(const VariableStep& step, QComboBox* combo, QWidget* host) {
+    auto* action = new QAction(QString::fromLatin1(step.text), host);
+    action->setShortcut(QKeySequence(step.keys));
+    // Several instruments can be in one window; the keys belong to the one with the focus.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setEnabled(false);
+    host->addAction(action);
+    QObject::connect(action, &QAction::triggered, combo, [combo, offset = step.offset] {
+        const int target = combo->currentIndex() + offset;
+        if (target >= 0 && target < combo->count()) combo->setCurrentIndex(target);
+    });
+
+    auto* button = new QToolButton(host);
+    button->setObjectName(QString::fromLatin1(step.button_name));
+    button->setDefaultAction(action);
+    button->setArrowType(step.arrow);
+    button->setAutoRaise(true);
+    button->hide();
+    return button;
+}
+
+// Brings a step button in line with the variable list, whose current index must be set already.
+// The steps stop at both ends of the list. With fewer than two variables the button is hidden.
+void sync_step_button(const VariableStep& step, const QComboBox* combo, const QWidget* host) {
+    auto* button = host->findChild<QToolButton*>(QString::fromLatin1(step.button_name), Qt::FindDirectChildrenOnly);
+    QAction* action = button->defaultAction();
+    const int target = combo->currentIndex() + step.offset;
+    const bool available = combo->currentIndex() >= 0 && target >= 0 && target < combo->count();
+    if (available) {
+        action->setToolTip(QStringLiteral("%1: %2, %3 of %4 (%5)")
+                               .arg(QString::fromLatin1(step.text), combo->itemText(target),
+                                    QString::number(target + 1), QString::number(combo->count()),
+                                    action->shortcut().toString(QKeySequence::NativeText)));
+    } else {
+        action->setToolTip(QString::fromLatin1(step.end_text));
+    }
+    action->setEnabled(available);
+    button->setVisible(combo->count() > 1);
+}
+
+// Entries that would read the same get their id appended: two members labelled "Speed" become
+// "Speed (a)" and "Speed (b)". The texts shown are compared, so a label equal to the id of an
+// unlabelled member counts as well. The tooltip carries the full name, which the list may cut off.
+void add_ids_to_shared_names(QComboBox* combo) {
+    QHash<QString, int> uses;
+    for (int i = 0; i < combo->count(); ++i) ++uses[combo->itemText(i)];
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString name = combo->itemText(i);
+        if (uses.value(name) > 1) {
+            combo->setItemText(i, QStringLiteral("%1 (%2)").arg(name, combo->itemData(i).toString()));
+        }
+        combo->setItemData(i, combo->itemText(i), Qt::ToolTipRole);
+    }
 }
 
 SpectralSettingsPanel::Options settings_options() {
@@ -126,6 +208,7 @@
         if (index >= 0) select_signal(variable_combo_->itemData(index).toString());
     });
     bar->addWidget(variable_combo_);
+    for (const VariableStep& step : VARIABLE_STEPS) bar->addWidget(make_step_button(step, variable_combo_, this));
 
     // The binding decides which samples are read and calls back through these hooks. They capture
     // this and read drawn_ at the time of the call, so the binding follows the variable without
@@ -185,9 +268,12 @@
         variable_combo_->addItem(m.label.isEmpty() ? QString::fromStdString(m.id) : m.label,
                                  QString::fromStdString(m.id));
     }
+    add_ids_to_shared_names(variable_combo_);
     variable_combo_->setCurrentIndex(drawn_.empty() ? -1 : variable_combo_->findData(QString::fromStdString(drawn_)));
     // With one member the combo only indicates.
     variable_combo_->setEnabled(members_.size() > 1);
+    // Last, because the neighbours to step to are read from the finished list and its current index.
+    for (const VariableStep& step : VARIABLE_STEPS) sync_step_button(step, variable_combo_, this);
 }
 
 // Adding an id that is already a member only refreshes its label and style. The first member is
@@ -213,7 +299,8 @@
 }
 
 // Label and style do not enter the transform, so nothing is recomputed; the picture is rendered
-// again only if this member is the one drawn. Unknown ids are ignored.
+// again only if this member is the one drawn. Unknown ids are ignored. The whole list is filled
+// again, because a new label can start or stop being shared and so change other entries too.
 void SpectrogramPlotWidget::update_channel(const QString& channel_id, const QString& label, const ViewStyle& style) {
     SpectralMember* m = members_.find(channel_id);
     if (!m) return;
@@ -256,10 +343,13 @@
     schedule_recompute();
 }
 
+// The drawn variable stays, but its neighbours may be others now, so the step buttons are brought
+// up to date together with the list.
 void SpectrogramPlotWidget::members_reordered(const QStringList&, bool moved) {
     if (moved) populate_variables();
 }
 
+// A pick from the list and a step to a neighbouring variable both end here.
 // The user's own choice clears preferred_, so add_channel() no longer holds the picture for that
 // id. The old spectrogram is dropped and rendered away at once, so it is never shown under the new
 // variable's name while the recompute is pending.
